The language-file fuzz target walks the input's lines by hand in two places, once to choose the language pair and once to gather the texts to look up. Both loops repeat the same boundary arithmetic and differ only in their line limit and in what they do with a line. The second also sits in the entry point, between loading and checking. Please have the walk written once, and let the entry point read as a short sequence of steps. Each input must still yield the same language pair and the same texts in the same order, so that existing corpus entries keep their meaning.

The target does two things with the lines of its input. `PickLanguages` scans at most 64 of them for a ":>" mark and takes the codes in front of the first two marks as source and target. Later, `LLVMFuzzerTestOneInput` scans at most 48 lines to build the vector of texts for the lookups. Each scan keeps its own `start` and `line` counters, finds the next '\n' with `std::min(input.find('\n', start), input.size())`, cuts out the line and sets `start = end + 1`. That is the same algorithm twice, and only the limit and the loop body differ.

The copies matter more here than they would in ordinary code, because the two scans have to agree on what a line is. The code found by the first scan becomes the prefix that the second scan strips. If somebody changed the line rule in one loop and forgot the other, the target would still run and would still abort only on real failures. It would simply strip fewer prefixes, and fewer lookups would probably match an entry. A fuzz target that quietly loses reach is hard to notice, so the rule should have one home.

I want one helper, `FirstLines`, which takes the input and a limit and returns the lines as `std::string_view` items. The limits stay at the two call sites, 64 and 48, because they belong to the two uses and I have no reason to make them equal. Views are enough: they point into `input`, which outlives every use of them, and the only copies made are the two language codes and the texts that the lookups need as `std::string`.

`base/text.h` already offers splitters, and I considered each of them. `SplitLines` stops at the first NUL and also breaks at CR, and `SplitAtLineBreaks` keeps NULs but still breaks at CR. Today only LF ends a line here, so a line from a CR LF file keeps its '\r' and is looked up with it. `SplitText` with "\n" has the right separator, but it keeps the empty item after a final line feed and splits the whole input, however long, before any limit applies. Any of the three would change the set of texts or do needless work, so a small local helper is the honest choice. Its comment should say that a CR stays in the line.

With the helper in place, `PickLanguages` shrinks to a range loop. The old loop condition included `found < 2`, so the scan stopped after the second code. I keep that with a `break` once `found` reaches 2; without it, a third marked line would overwrite `target`. The bound on the mark also has to survive the inversion into an early `continue`: the present test accepts `mark <= 8`, so the new one skips `npos` and `mark > 8`. A mark at position 8 still counts and one at position 9 still does not.

The function also fills two reference parameters, which forces the entry point to declare two empty strings first. I would return a `std::pair` instead and bind it as `const auto [source, target]`. The file already relies on `std::string_view`, so structured bindings are within its language version, and the names `source` and `target` in the entry point stay as they are for the `Load` call. A dedicated struct would work too, but it seems heavy for one caller in an anonymous namespace. The pair needs `<utility>`, which the file should include directly.

Gathering the texts moves into its own function, `LookupTexts`, which takes the input and the source code. It strips the prefix from the view before copying, so the `erase` on a fresh string and the `std::move` go away. Comparing `line.substr(0, prefix.size())` with `prefix` gives the same answer as the present `compare` call, also for a line shorter than the prefix, where both report a mismatch. The joined pair still comes last, and still only when there are at least two texts.

Take the input "FR:>Ouvrir\nIT:>Apri\n". Under the present code the pair is FR and IT, and the texts are "Ouvrir", "IT:>Apri" and "Ouvrir\r\nIT:>Apri". With the new code, `FirstLines` yields two views and no empty third one, because `start` then equals `input.size()`. The pair and the three texts come out identical. For "Hello" without a line feed, `find` returns `npos`, `std::min` turns it into 5, and both versions give EN and DE with the single text "Hello". An empty input gives no lines, the default pair and no texts in either version.

One small cost is new: `FirstLines` collects up to 64 views even when the first two lines already supply both codes. That is at most two short vectors of views per run, next to writing and loading a file, so I accept it rather than turn the helper into a callback that can stop early.

No check should move or weaken. The lookups inside the loop keep their order and arguments, and the tests on the collection after it are untouched. The way to confirm the result is to replay an existing corpus and, for a few inputs, to compare the pair and the texts before and after. The inputs worth choosing are one with CR LF endings, one with an embedded NUL, one with three marked lines, one with a mark at position 8 and another at 9, and one with more than 64 lines.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -25,22 +26,45 @@
   return path;
 }
 
-// The "XX:>" codes of the input's first lines that have one, else EN and DE.
-void PickLanguages(std::string_view input, std::string& source, std::string& target) {
-  source = "EN";
-  target = "DE";
-  int found = 0;
+// The input's first lines, at most `limit` of them. Only LF ends a line (a CR
+// before it stays); a break at the very end adds no empty line.
+std::vector<std::string_view> FirstLines(std::string_view input, std::size_t limit) {
+  std::vector<std::string_view> lines;
   std::size_t start = 0;
-  for (int line = 0; line < 64 && start < input.size() && found < 2; ++line) {
+  while (lines.size() < limit && start < input.size()) {
     const std::size_t end = std::min(input.find('\n', start), input.size());
-    const std::string_view text = input.substr(start, end - start);
-    const std::size_t mark = text.find(":>");
-    if (mark != std::string_view::npos && mark <= 8) {
-      (found == 0 ? source : target) = std::string(zv::Trim(text.substr(0, mark)));
-      ++found;
-    }
+    lines.push_back(input.substr(start, end - start));
     start = end + 1;
   }
+  return lines;
+}
+
+// The "XX:>" codes of the input's first lines that have one, else EN and DE:
+// the source language, then the target language.
+std::pair<std::string, std::string> PickLanguages(std::string_view input) {
+  std::string source = "EN";
+  std::string target = "DE";
+  int found = 0;
+  for (const std::string_view line : FirstLines(input, 64)) {
+    const std::size_t mark = line.find(":>");
+    if (mark == std::string_view::npos || mark > 8) continue;
+    (found == 0 ? source : target) = std::string(zv::Trim(line.substr(0, mark)));
+    if (++found == 2) break;
+  }
+  return {source, target};
+}
+
+// Texts to look up: the input's lines (up to a few dozen), source lines
+// without their language code, and the first two joined by a line break.
+std::vector<std::string> LookupTexts(std::string_view input, const std::string& source) {
+  const std::string prefix = source + ":>";
+  std::vector<std::string> texts;
+  for (std::string_view line : FirstLines(input, 48)) {
+    if (line.substr(0, prefix.size()) == prefix) line.remove_prefix(prefix.size());
+    texts.emplace_back(line);
+  }
+  if (texts.size() >= 2) texts.push_back(texts[0] + "\r\n" + texts[1]);
+  return texts;
 }
 
 }  // namespace
@@ -52,28 +76,13 @@
     std::ofstream out(FuzzFile(), std::ios::binary | std::ios::trunc);
     out.write(input.data(), static_cast<std::streamsize>(input.size()));
   }
-  std::string source;
-  std::string target;
-  PickLanguages(input, source, target);
+  const auto [source, target] = PickLanguages(input);
 
   LangDictionary dictionary;
   const int count = dictionary.Load(FuzzFile(), source, target, 1252);
   if (count < 0 || dictionary.Count() != count) std::abort();
 
-  // Texts to look up: every line of the input (up to a few dozen), the
-  // rest of source lines, and a pair joined by a line break.
-  std::vector<std::string> texts;
-  std::size_t start = 0;
-  const std::string prefix = source + ":>";
-  for (int line = 0; line < 48 && start < input.size(); ++line) {
-    const std::size_t end = std::min(input.find('\n', start), input.size());
-    std::string text(input.substr(start, end - start));
-    if (text.compare(0, prefix.size(), prefix) == 0) text.erase(0, prefix.size());
-    texts.push_back(std::move(text));
-    start = end + 1;
-  }
-  if (texts.size() >= 2) texts.push_back(texts[0] + "\r\n" + texts[1]);
-  for (const std::string& text : texts) {
+  for (const std::string& text : LookupTexts(input, source)) {
     dictionary.LookupText(text, "[TfrmOption]frmOption.Caption");
     dictionary.LookupText("&" + text);
     dictionary.LookupText(UpperCase(text));
